SIGINT or SIGTERM is only handled cleanly once sampling is about to start. If one arrives while Ostrum is still setting up, after its results directory is created or the -e command is started, the process is simply killed and an empty results directory stays behind.

A stop during that part of the set-up should end the way a stop during the periods does: the interrupt message, then the signal number as exit status. The unused results directory should be removed, no period measured, and the -e command not started if the signal came before it. Stops during sampling should behave as they do now.

The handler goes in at `StopSignal::Install(signalHandler)`, which sits directly before `perf->run(options.interval, options.times)`. By then the run has already made its `ResultsDir`, called `ForkRunBackGround` for a command given with -e, and constructed the `PerfMixed` object. Until that `Install` call, SIGINT and SIGTERM keep their default action, which terminates the process on the spot. Functions registered with `std::atexit` do not run in that case, so that route cannot clean up either.

Take a timed run that gets SIGINT while `PerfMixed` is being constructed. Under the present lines the process dies from signal 2, nothing is printed about the interruption, and the run's directory stays on disk without a report in it. The new lines record the signal, let the constructor finish, remove the directory and leave through `StopBySignal`, which ends in `exit(signum)`, so the status is 2. With SIGTERM the status is 15. A calling script does see a difference here: today it sees a process killed by a signal, and afterwards a normal exit whose status is the signal number, as for a stop during the periods.

The obvious fix is to move the single `Install` call up, above `ResultsDir results`. That alone is not quite right, because without its second argument `Install` makes blocking calls break off with EINTR. That suits the sampling loop, but the set-up starts a program and probably reads files and command output, and a half-finished read there could look like a real failure. `Install` already offers `restartCalls` for this, so I install the handler with `true` for the set-up and again in its present form just before the periods.

Recording the signal is not enough; something has to look at it. I check at two points. The first is after the results directory exists and before the command is started, so a signal that came by then means the workload is never launched. The second is after the final `Install` and before `perf->run`. I could leave that second case to `run`, which returns early on a pending signal, but it may do work of its own first, and the directory would still need removing. Checking before `run` keeps the meaning plain: nothing has been measured.

Both checks do the same thing, except that the directory has a different owner at each. Before `perf` exists it belongs to the local `results`, and `Discard` removes it. Afterwards it has been moved into the `PerfMixed` object, and `DiscardUnstarted` is the right call, since it removes the directory only while no report has landed. One helper that looks at `perf` covers both. A run until stopped creates no directory; `Discard` removes only what `Create` made, so it should have nothing to do there.

I considered putting the discard into `StopBySignal` itself, which would be shorter. But that function also serves a stop during the periods, and a stop in the first period could then lose files that are kept today. Keeping the discard in the set-up helper leaves that path alone.

Some cases stay as they are. A signal that arrives while the command is being started is noticed at the second check; Ostrum then ends and does not stop the command itself. A signal that lands after the second check is picked up by `run`. If the constructor throws because its target is missing, that error still decides how the program ends, even with a signal pending. One thing to confirm is that deleting a `PerfMixed` that never ran is harmless, since the second check makes that possible.

A test should send SIGINT and SIGTERM during set-up and expect exit statuses 2 and 15, no new run directory and no period report. Another should deliver the signal before the command starts and check that the command leaves no trace. A stop after the first period should still keep its results. The comment above `signalHandler` says the signal is noticed in the main loop, so it has to mention the set-up as well.

@@ -31,9 +31,10 @@
 PerfMixed* perf = nullptr;
 LinuxOperate lop("");
 
-// Only records the signal: the run notices it in its main loop (the sleep
-// between periods wakes at once) and main tears down from there, so no
-// teardown runs in the middle of a sampling period.
+// Only records the signal. While the run is set up it is noticed between two
+// steps, during the periods in the main loop (the sleep between periods wakes
+// at once); main tears down from there, so no teardown runs in the middle of
+// a set-up step or of a sampling period.
 void signalHandler(int signum)
 {
     StopSignal::Notify(signum);
@@ -48,6 +49,23 @@
     delete perf;
     perf = nullptr;
     exit(signum);
+}
+
+// Ends the program when a stop signal was recorded while the run was set up.
+// No period has been measured then, so the results directory goes too: it is
+// still in `results` until perf is made, and perf's own from then on.
+void StopIfSignalledInSetup(ResultsDir& results)
+{
+    const int signum = StopSignal::Pending();
+    if (signum == 0) {
+        return;
+    }
+    if (perf != nullptr) {
+        perf->DiscardUnstarted();
+    } else {
+        results.Discard();
+    }
+    StopBySignal(signum);
 }
 
 // The run from the command line to its status. A target that is not found
@@ -97,6 +115,11 @@
         std::cerr << "--textfile-dir: " << textfileProblem << std::endl;
         return 1;
     }
+    // From here on the run makes things it has to take back, so a stop signal
+    // is recorded instead of killing the program. The set-up's blocking calls
+    // go on after it: a step cut short would look like a failed one.
+    StopSignal::Install(signalHandler, true);
+
     // A run until stopped keeps no results directory: its figures go to the
     // metrics file every period, and files of every period would grow
     // without end.
@@ -105,6 +128,9 @@
         std::cerr << results.Error() << std::endl;
         return 1;
     }
+
+    // Stopped already: the command is not even started.
+    StopIfSignalledInSetup(results);
 
     int pid = options.pid;
     if (!options.command.empty()) {
@@ -127,7 +153,10 @@
     if (!options.command.empty()) {
         perf->MeasureCommand();
     }
+    // During the periods a stop signal breaks off blocking calls. One that
+    // came before them ends the run here, with nothing measured.
     StopSignal::Install(signalHandler);
+    StopIfSignalledInSetup(results);
     perf->run(options.interval, options.times);
     if (perf->Failed()) {
         // The reason was said where the counting stopped. The run ends
